The tests in which a request hands on another forwarded response, while the first response is still being offered, use the same message for both. The nested and the outer offer therefore leave identical notes, and a handler that mixed up the two responses would still pass. These tests should use two distinct responses, so that their expectations show which one each request was given. Also cover an exception thrown during such a nested offer: it must reach the outermost caller, leave the requests kept, and not disturb a later offer.

The handler may be re-entered: a request that is being offered a response can hand another one to the same handler before it returns. GoesOnAfterARequestHasHandedOnAnother is meant to cover that, and its name speaks of another response. Yet the hook of first calls test.offer(), which is the same call the test body makes, and it always passes the address of message. The nested offer is therefore a second offer of the same response, not an offer of another one.

This matters because TestReq notes its name, " is offered " and the pointer it received, so the pointer is the only thing in a note that identifies the response. Since offered is built from msg alone, both walks produce the same text. The expectation can count the offers and check the order of the request names, but it cannot tell which walk an offer belongs to.

Let M stand for the address of message. Today a correct handler gives first M, first M, second M, second M. Suppose a faulty handler remembered the current response in a member and the nested call overwrote it, so that the outer walk went on with the wrong one. The trace would still be first M, first M, second M, second M, and the test would pass. If the nested response has its own address A, the correct trace becomes first M, first A, second A, second M. The faulty handler would end with second A instead, and the last element would fail.

The smallest remedy is a second message in the ForwardedResponse fixture, with its own offering function and its own expected suffix, next to the existing offer() and offered. I prefer this to giving offer() a parameter, because the tests that need only one response then stay as they are, and the nested call says by its name what it does. A message declared locally in each test would also work, but the hooks would then have to capture it, although they replace themselves while they run and already have to be careful about what they captured. A fixture member is reached through the test reference that these hooks already hold.

The same weakness exists where the nested offer completes first and a new request is added. There the second note is "first" + offered, which again equals the first note. With the other response, the expected trace shows that first completes on the nested response and that no further offer of either response follows. The remaining expectations, "~first", "added begins" and two kept requests, hold as before, because the hooks decide by themselves when to complete and do not look at the message.

Exceptions are covered only for a single walk: there the handler notes one offer and still keeps two requests. With nesting, the exception has to leave two calls of HandleForwardedReqResp, one inside the other. ReqHandler keeps a pointer to its innermost ongoing offer, so leaving both calls early is exactly the situation in which stale state could remain. A case with three requests suits this: first hands on the other response, and second throws when it gets it. The expected notes are first M, first A, second A, with no offer to third, and the list must still hold first, second and third in that order.

I also want that case to offer message once more afterwards, with the throwing hook of second replaced by one that does nothing. By then first has already replaced its own hook with an empty one, so the second round is a plain walk. The notes must be first M, second M, third M. This pins down that an interrupted nested offer does not shorten or redirect the next one, which a check of the list alone would not show.

Nothing in the handler has to change for this. It receives the response as a pointer and passes it on to each request, and its own documentation says that exceptions of a request reach the caller. The id of the second message differs from that of the first merely to keep the two recognisable in a debugger. The expectations rest on the addresses, which are necessarily different for two members of the same fixture object.

@@ -214,6 +214,12 @@
     // when it is given that message.
     void offer() { handler.HandleForwardedReqResp(&message); }
     const std::string offered = " is offered " + msg;
+
+    // A second response with an address of its own, for a request that hands on another one while
+    // message is still being offered; the notes then tell the two walks apart.
+    void offerAnother() { handler.HandleForwardedReqResp(&another); }
+    TestMessage another{0x0602};
+    const std::string anotherOffered = " is offered " + pointer(&another);
 };
 
 TEST_F(ForwardedResponse, IsOfferedUntilARequestTakesIt) {
@@ -301,15 +307,16 @@
 TEST_F(ForwardedResponse, GoesOnAfterARequestHasHandedOnAnother) {
     TestReq* const first = keep("first");
     keep("second");
-    // The nested offer walks the whole list by itself, and the outer walk then goes on with
-    // second, so first and second are each offered twice.
+    // The nested offer takes the other response through the whole list by itself, and the outer
+    // walk then goes on with second, still offering the response that it began with.
     first->onResp = [this](TestReq& self) {
         auto& test = *this; // what is captured goes with the next line
         self.onResp = [](TestReq&) {};
-        test.offer();
-    };
-    offer();
-    EXPECT_THAT(told(), ElementsAre("first" + offered, "first" + offered, "second" + offered, "second" + offered));
+        test.offerAnother();
+    };
+    offer();
+    EXPECT_THAT(told(), ElementsAre("first" + offered, "first" + anotherOffered, "second" + anotherOffered,
+                                    "second" + offered));
 }
 
 TEST_F(ForwardedResponse, StopsWhenAnotherThatWasHandedOnIsTakenAndReplaced) {
@@ -325,10 +332,10 @@
             inner.complete();
             keeper.HandleNewReq(new TestReq(board, keeper, feature, "added"));
         };
-        test.offer();
-    };
-    offer();
-    EXPECT_THAT(told(), ElementsAre("first" + offered, "first" + offered, "~first", "added begins"));
+        test.offerAnother();
+    };
+    offer();
+    EXPECT_THAT(told(), ElementsAre("first" + offered, "first" + anotherOffered, "~first", "added begins"));
     EXPECT_EQ(handler.m_reqs.size(), 2U);
 }
 
@@ -339,6 +346,27 @@
     EXPECT_THROW(offer(), std::runtime_error);
     EXPECT_THAT(told(), ElementsAre("first" + offered));
     EXPECT_EQ(handler.m_reqs.size(), 2U);
+}
+
+TEST_F(ForwardedResponse, LetsAnExceptionThroughWhileAnotherIsHandedOn) {
+    TestReq* const first = keep("first");
+    TestReq* const second = keep("second");
+    TestReq* const third = keep("third");
+    first->onResp = [this](TestReq& self) {
+        auto& test = *this;
+        self.onResp = [](TestReq&) {};
+        test.offerAnother();
+    };
+    // The exception ends the nested walk at second and the outer walk at first, so third is
+    // offered neither response.
+    second->onResp = [](TestReq&) { throw std::runtime_error("x"); };
+    EXPECT_THROW(offer(), std::runtime_error);
+    EXPECT_THAT(told(), ElementsAre("first" + offered, "first" + anotherOffered, "second" + anotherOffered));
+    EXPECT_THAT(handler.m_reqs, ElementsAre(first, second, third));
+    // The walks that were cut short leave nothing behind: the next offer reaches each request.
+    second->onResp = [](TestReq&) {};
+    offer();
+    EXPECT_THAT(told(), ElementsAre("first" + offered, "second" + offered, "third" + offered));
 }
 
 class ForwardingTimeout : public RequestHandler {};
